The lost-bus tests check what a blocking caller gets when the bus daemon dies, but not what the connection's disconnect handler is told. The API promises that the handler set with VIVIZU_setDisconnectHandler hears of the loss once, on the dispatcher thread, after the waiting calls have ended. It also promises that a handler set on an already lost connection is told at once, and that a null handler takes an earlier one away. Please cover these promises, including asynchronous calls that are still waiting when the daemon dies, since programs rely on this report to recover. Keep the existing checks.

The parameterised test WaitingCallEndsWhenTheDaemonDies stops the daemon, starts a blocking call, kills the daemon and looks at what the caller gets back. It ends by checking that a new VIVIZU_nameHasOwner fails with VIVIZU_ERR_NOT_CONNECTED. At no point does it set a disconnect handler, so the library could stay silent about the loss, or report it twice, and the test would still pass.

That matters because the two signals serve different code. A blocking caller learns of the loss from its own status, but a program that only offers a service or follows signals has no call in flight. For such a program the disconnect handler is probably the only prompt to reconnect.

The API comment on VIVIZU_setDisconnectHandler is precise enough to test against. The handler learns of the loss once and on the dispatcher thread, and the calls waiting on the connection have been ended by then. A connection that is already lost when the handler is set reports at once, and a null handler takes an earlier one away. I want one check for each of these statements and no expectation beyond them.

The shared test header already has what I need for recording. Events collects reports under a lock with a bounded wait, and Event has a handle and a number member. The recorder onLost stores the connection in handle and the result of VIVIZU_isDispatcherThread in number. The thread question has to be asked inside the handler, because the test thread can no longer answer it afterwards.

The Events object must outlive any callback that may still come. BusTest shuts the library down in TearDown, which runs before the fixture's members are destroyed, so I make the recorders fixture members and not locals of a test body. This also covers the failure path where the test calls VIVIZU_shutdown itself and returns early.

A second scenario needs the same stop and kill steps as the existing test, so I move them into a common base, LostBusBase. stopDaemon asks for the daemon's process and sends SIGSTOP, while killStoppedDaemon sends SIGKILL and then calls mDaemon.kill(). The steps contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed SIGSTOP.

The VIVIZU_cancel call with the handle 0xFFFFFFF0 belongs in killStoppedDaemon as well. Commands run in order, so its VIVIZU_ERR_NOT_FOUND answer proves that the calls made earlier are on the wire. For asynchronous calls this is essential: without it, a request could still be queued when the daemon dies, and it would then be refused as a new call instead of being ended as a waiting one. The order I want to check would mean nothing in that case.

In the existing parameterised test I set the handler before the service is registered. Once the caller's status and response have been checked, the test waits for one event and examines it. The wait is necessary because the blocked thread may wake before the dispatcher thread reaches the handler. The count is checked again after VIVIZU_nameHasOwner has returned, so that a second report has had a chance to arrive.

Take the unregister case as an example. Under the present lines the caller gets VIVIZU_ERR_DBUS, VIVIZU_nameHasOwner returns VIVIZU_ERR_NOT_CONNECTED, and the test ends with no knowledge of any report. Under the new lines the same two results are still required. In addition, mEvents must hold exactly one event whose kind is "lost", whose handle equals mConn and whose number is 1. If the library reported twice, the size would be 2 and the last check would fail.

The order of call endings and report needs asynchronous calls, because a blocking caller returns on its own thread and its timing relative to the handler says nothing. Completion callbacks and the disconnect handler all run on the dispatcher thread, so one Events object records their true order. I leave a VIVIZU_asyncInvoke with a timeout of 600000 ms and a VIVIZU_asyncNameHasOwner waiting on the stopped daemon. With both pending, the first two recorded events must be their endings and the third must be the loss. If the report came first, events[0].kind would be "lost" and the test would fail.

I do not fix which of the two calls ends first, since the API does not promise that. I also only require VIVIZU_IS_ERROR of their statuses. The blocking cases already pin exact codes, and those differ between operations, so an exact code for the name query would be a guess. A call that ended with success on a dead bus would still be caught.

The last two promises fit in one test. It sets a handler that records into mTakenAway, replaces it with a null handler and kills the daemon. No call is waiting here, so the daemon need not be stopped first, and plain mDaemon.kill() is enough. The test then polls VIVIZU_nameHasOwner until it returns VIVIZU_ERR_NOT_CONNECTED. Polling is right because the first query may go out just as the socket breaks and end with a different error.

Once the connection is known to be lost, the test sets a new handler that records into mEvents and waits for its report. I wait even though the API says "at once", because the report comes from the dispatcher thread and may land just after the setter returns. Checking that mTakenAway is empty only after that report gives the removed handler the longest time to misfire. I avoid setting a second handler after a first one has already reported, because the API comment does not say clearly whether "once" applies to the handler or to the connection.

One alternative is to put the asynchronous calls into the parameterised test as well. That would run the same scenario for each blocking call and mix its events with the single report counted there, so a failure would be harder to read. Separate tests keep each promise by itself. The comment at the top of the file speaks of blocking calls only, so it has to mention the disconnect handler too.

@@ -1,5 +1,6 @@
-// Blocking calls whose bus daemon goes away while they wait: each must come back with
-// an error instead of waiting for ever (libdbus never completes their pending calls).
+// Calls whose bus daemon goes away while they wait: each must come back with an error
+// instead of waiting for ever (libdbus never completes their pending calls), and the
+// connection's disconnect handler must hear of the loss once, after the waiting calls ended.
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -92,21 +93,67 @@
     VIVIZU_tStatus status; // what the waiting caller gets
 };
 
-class LostBusTest : public BusTest, public ::testing::WithParamInterface<LostCase> {};
+// Records the report of a lost connection; number tells whether the dispatcher thread made it.
+void onLost(VIVIZU_tConnection connection, void* events)
+{
+    Event e = note("lost");
+    e.handle = connection;
+    e.number = VIVIZU_isDispatcherThread();
+    static_cast<Events*>(events)->add(e);
+}
+
+void onHasOwner(VIVIZU_tCallbackStatus const* s, char const*, int, void* events)
+{
+    static_cast<Events*>(events)->add(Event{"hasOwner", s->errCode, str(s->errName), str(s->errMsg), ""});
+}
+
+// The steps of losing a bus under waiting calls, and the record of what the library reports.
+class LostBusBase : public BusTest {
+protected:
+    // A stopped daemon takes requests into its socket and never answers them.
+    void stopDaemon()
+    {
+        mStopped = daemonPid(mDaemon.address());
+        ASSERT_GT(mStopped, 0);
+        ASSERT_EQ(::kill(mStopped, SIGSTOP), 0);
+    }
+    void killStoppedDaemon()
+    {
+        // Commands run in order: once this one is answered, the calls made before are on the wire.
+        EXPECT_EQ(VIVIZU_cancel(0xFFFFFFF0u), VIVIZU_ERR_NOT_FOUND);
+        // A stopped process would not take the daemon helper's polite signal.
+        ASSERT_EQ(::kill(mStopped, SIGKILL), 0);
+        mDaemon.kill();
+    }
+    void expectLost(Event const& e)
+    {
+        EXPECT_EQ(e.kind, "lost");
+        EXPECT_EQ(e.handle, mConn);
+        EXPECT_EQ(e.number, 1) << "not reported on the dispatcher thread";
+    }
+
+    pid_t mStopped = -1;
+    Events mEvents; // a member, so that it outlives the library's last callback
+};
+
+class LostBusTest : public LostBusBase, public ::testing::WithParamInterface<LostCase> {};
+
+class LostBusReportTest : public LostBusBase {
+protected:
+    Events mTakenAway; // what a handler hears that was taken away before the loss
+};
 
 TEST_P(LostBusTest, WaitingCallEndsWhenTheDaemonDies)
 {
     std::string const kind = GetParam().name;
-    pid_t const daemon = daemonPid(mDaemon.address());
-    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(VIVIZU_setDisconnectHandler(mConn, onLost, &mEvents), VIVIZU_ERR_OK);
     VIVIZU_tRegistration registration = nullptr;
     ASSERT_EQ(
         VIVIZU_registerService(
             mConn, kService, nullptr, 0, [](void*, char const*, char const*, int, void*) {}, nullptr, &registration),
         VIVIZU_ERR_OK);
 
-    // A stopped daemon takes the request into its socket and never answers it.
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
     VIVIZU_tResponse* response = nullptr;
     VIVIZU_tConnection const connection = mConn;
     BlockingCall call([&]() -> VIVIZU_tStatus {
@@ -117,12 +164,7 @@
         return VIVIZU_unregisterService(registration);
     });
     ASSERT_TRUE(testsupport::waitUntilBlocked(call.tid()));
-    // Commands run in order: once this one is answered, the call above is on the wire.
-    EXPECT_EQ(VIVIZU_cancel(0xFFFFFFF0u), VIVIZU_ERR_NOT_FOUND);
-
-    // A stopped process would not take the daemon helper's polite signal.
-    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-    mDaemon.kill();
+    ASSERT_NO_FATAL_FAILURE(killStoppedDaemon());
     bool const ended = call.waitDone(std::chrono::seconds(20));
     EXPECT_TRUE(ended) << kind << " still waits on a lost bus";
     if (!ended) {
@@ -135,9 +177,13 @@
         EXPECT_EQ(str(response->errName), "org.freedesktop.DBus.Error.NoReply");
         VIVIZU_freeResponse(response);
     }
+    // The caller may wake before the dispatcher thread gets to the handler.
+    ASSERT_TRUE(mEvents.waitFor(1)) << "the loss was not reported";
+    expectLost(mEvents.at(0));
     // Nothing is left waiting for the lost bus, and new calls fail at once.
     int hasOwner = 1;
     EXPECT_EQ(VIVIZU_nameHasOwner(mConn, kService, &hasOwner), VIVIZU_ERR_NOT_CONNECTED);
+    EXPECT_EQ(mEvents.size(), 1u) << "the loss was reported more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LostBusTest,
@@ -145,4 +191,42 @@
                                            LostCase{"unregister", VIVIZU_ERR_DBUS}),
                          [](::testing::TestParamInfo<LostCase> const& info) { return std::string(info.param.name); });
 
+TEST_F(LostBusReportTest, HandlerHearsOfTheLossAfterTheWaitingCallsEnded)
+{
+    ASSERT_EQ(VIVIZU_setDisconnectHandler(mConn, onLost, &mEvents), VIVIZU_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    VIVIZU_tHandle handle = 0;
+    EXPECT_EQ(
+        VIVIZU_asyncInvoke(mConn, kService, nullptr, "anything", "{}", 0, 600000u, onResult, &handle, &mEvents),
+        VIVIZU_ERR_OK);
+    EXPECT_EQ(VIVIZU_asyncNameHasOwner(mConn, kService, onHasOwner, &mEvents), VIVIZU_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(killStoppedDaemon());
+
+    ASSERT_TRUE(mEvents.waitFor(3, 20000)) << "only " << mEvents.size() << " reports came";
+    std::vector<Event> const events = mEvents.all();
+    // Which of the two calls ends first is open; the loss comes after both.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(events[i].kind, "lost");
+        EXPECT_TRUE(VIVIZU_IS_ERROR(events[i].status)) << events[i].kind;
+    }
+    expectLost(events[2]);
+}
+
+TEST_F(LostBusReportTest, TakenAwayHandlerHearsNothingAndALateOneIsTold)
+{
+    ASSERT_EQ(VIVIZU_setDisconnectHandler(mConn, onLost, &mTakenAway), VIVIZU_ERR_OK);
+    ASSERT_EQ(VIVIZU_setDisconnectHandler(mConn, nullptr, nullptr), VIVIZU_ERR_OK);
+    mDaemon.kill();
+    // A query that meets the breaking socket may end with another error first.
+    ASSERT_TRUE(testsupport::eventually([this] {
+        int hasOwner = 1;
+        return VIVIZU_nameHasOwner(mConn, kService, &hasOwner) == VIVIZU_ERR_NOT_CONNECTED;
+    }));
+
+    ASSERT_EQ(VIVIZU_setDisconnectHandler(mConn, onLost, &mEvents), VIVIZU_ERR_OK);
+    ASSERT_TRUE(mEvents.waitFor(1)) << "the earlier loss was not reported";
+    expectLost(mEvents.at(0));
+    EXPECT_EQ(mTakenAway.size(), 0u);
+}
+
 } // namespace
